The pool benchmark reports how many rounds per second it reaches and how many failed, but not how long a single round takes. With more coroutines than pool connections, part of each round is probably spent waiting for a connection, and a rate cannot show whether that wait is even or whether a few rounds wait very long. After a run I want to see the typical round time, the time that 99 % of the successful rounds stay within, and the longest one. The two existing output lines must stay as they are, and memory must not grow with the run's length.

Each coroutine loops over `p.fetch_optional(kProfileSelect)`, adds one to its local `done` when a row comes back, and adds `done` to `rounds` when the loop ends. The output is therefore a total and a rate. The time of a single round is never taken, so two quite different runs can look alike: one where every round takes about the same time, and one where most are quick while a few wait a long time.

That difference matters here because the default run has 64 coroutines, while `PoolOptions` allows 25 connections by default. Some coroutines must then wait for a connection, and that wait is part of what this program is meant to show. I take the time around the whole `fetch_optional` call, since that is where the hand-out and the SELECT both happen. Splitting the two would mean calling `acquire` and the statement separately, which would no longer exercise the one call that is measured today.

The simplest store would be a vector holding the time of every round, sorted at the end. It grows with the run, though, and reallocating it inside the loop would disturb the measurement. I use a fixed table of counts instead, `RoundTimes`, with 50000 steps of 10 microseconds. The last step also takes every longer round. The exact maximum is kept beside the table in `longest`, so a percentile that falls into the last step is reported as `longest` rather than as a made-up bound.

There is one table per thread, not one shared table. A fiber never changes thread, and coroutine `k` runs on context `k % threads`, so the table with the same index is written by one thread alone and needs no atomics or lock. The tables are merged after the threads are joined, which makes the plain reads safe. `longest` is assigned only when a round exceeds it, because the `RoundTimes` objects lie side by side in a vector and a write on every round could make neighbouring threads contend for a cache line.

Only rounds that count as done are timed. A failed round goes to `failures` as before, and a round that returns after `stop` is set leaves the loop before either branch. A fetch that gives up after a pool deadline therefore does not appear in the times, so they have to be read together with the failed count in the detail line. There is one small mismatch: a coroutine that is still suspended when its thread ends never reaches `rounds.fetch_add(done)`, although its earlier rounds are already in the table. The times can then cover slightly more rounds than the printed total. I accept that, because changing how `rounds` is summed would change the existing figure.

As an example, take 100 successful rounds, 98 of them at 0.5 ms and two at 40 ms. Today the detail line says 100 rounds and 0 failed, and nothing hints at the two slow ones. With the table, the 98 rounds land in step 50, whose upper edge is 0.51 ms, and the other two in step 4000. The new line reads a median of 0.51 ms, 99 % within 40.00 ms and a longest of 40.00 ms. The upper edge of step 4000 would be 40.01 ms, but `within` caps its answer at `longest`, so a percentile can never exceed the maximum.

The other end of the range behaves as well. A single round of 612 ms is past the table, so it is counted in the last step, and all three figures read 612.00. If no round succeeds, the total is zero, the first step already satisfies the comparison, and the cap gives 0.00 without any division.

The rate stays on the first line and the detail line keeps its text, so anything that reads those two lines still finds them; the times follow as a third line, and the header comment has to say so. The added cost is two clock reads and one increment per successful round, which should be small beside a trip to the database. A test of `RoundTimes` should pin down the 98-and-2 case, a round beyond the last step, the empty table, and a merge of two tables.

@@ -5,16 +5,21 @@
 //
 //   pool_coroutines <database url> [threads=15] [in_flight=64] [seconds=10]
 //
-// Prints "<rounds per second> rounds/s" on the first line, then a line of detail.
+// Prints "<rounds per second> rounds/s" on the first line, then a line of detail and a
+// line with the time a successful round took, its wait for a connection included.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,35 @@
     "SELECT id_profil, nama_apotek, alamat_lengkap, nomor_telepon, nomor_sia, nama_apoteker_pengelola, nomor_sipa, "
     "logo_url, pesan_footer_struk, ppn_default_persen, status_pkp, metode_ppn_default, pembulatan_aktif, "
     "kelipatan_pembulatan, metode_pembulatan, mode_produksi FROM profil_apotek WHERE id_profil = 1";
+
+// How long the successful rounds of one thread took: a count per step of 10 us, the last
+// step taking every longer round too, so that memory does not grow with the run.
+struct RoundTimes {
+  static constexpr std::size_t kSteps = 50000;
+  std::vector<std::uint32_t> steps = std::vector<std::uint32_t>(kSteps);
+  double longest = 0;  // ms
+
+  void add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    ++steps[std::min(static_cast<std::size_t>(ms * 100), kSteps - 1)];
+    if (ms > longest) longest = ms;  // written only when it grows: the threads' objects are neighbours
+  }
+  void merge(const RoundTimes& other) {
+    for (std::size_t i = 0; i < kSteps; ++i) steps[i] += other.steps[i];
+    longest = std::max(longest, other.longest);
+  }
+  // The time in ms that `share` of the rounds stayed within, rounded up to its step.
+  double within(double share) const {
+    const auto total = std::accumulate(steps.begin(), steps.end(), std::uint64_t{0});
+    const double wanted = share * static_cast<double>(total);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kSteps - 1; ++i) {
+      seen += steps[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) / 100, longest);
+    }
+    return longest;
+  }
+};
 
 }  // namespace
 
@@ -57,18 +91,22 @@
   for (int i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0}, failures{0};
+  std::vector<RoundTimes> times(threads);  // one per thread, which alone writes it
   for (int k = 0; k < in_flight; ++k) {
     db::spawn_fiber(
         contexts[k % threads]->get_executor(), {},
-        [&, p = *pool] {
+        [&, p = *pool, &own = times[k % threads]] {
           long done = 0;
           while (!stop.load(std::memory_order_relaxed)) {
+            const auto began = std::chrono::steady_clock::now();
             auto row = p.fetch_optional(kProfileSelect);
             if (stop.load(std::memory_order_relaxed)) break;  // counted up to the stop only
-            if (row && *row)
+            if (row && *row) {
               ++done;
-            else
+              own.add(std::chrono::steady_clock::now() - began);
+            } else {
               failures.fetch_add(1);
+            }
           }
           rounds.fetch_add(done);
           return 0;
@@ -89,6 +127,10 @@
   std::printf("%.0f rounds/s\n", static_cast<double>(rounds.load()) / elapsed);
   std::printf("%d threads, %d coroutines, %ld rounds (hand-out ping + profile SELECT) in %.2f s, %ld failed\n", threads,
               in_flight, rounds.load(), elapsed, failures.load());
+  RoundTimes all;
+  for (const auto& one : times) all.merge(one);
+  std::printf("round time: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", all.within(0.5), all.within(0.99),
+              all.longest);
   std::fflush(stdout);
   // The pool outlives the loops on purpose: the process ends here.
   std::_Exit(failures.load() == 0 ? 0 : 1);
